The lock tests for kestactl say that a refused command changes nothing, but they mostly back this up by counting the locks. A refusal that suspended the holder's lock or gave it a new identifier would still pass. Please make these tests check that the lock that stays is the same one after refusals, wrong usage, an interrupted wait, and a type-2 lock that ends beside a suspended lock. Also cover each of the four controllers as holder, clearing one of two locks, and a waiter printing the identifier of the lock it got. A damaged lock can't be released by its taker.

The weak spot is easiest to see where the refusals end. After a series of refused commands against CNT1's lock, the test expects `locks().size()` to be `1u` and comments that none of this changed anything. A count of one says only that some lock exists. It doesn't say that CNT1 still holds it, that it is still type 1, or that the identifier CNT1 was given still fits. The test for a signal that ends the waiting finishes with the same count.

A concrete case shows the difference. CNT1 takes a lock, and CNT0 then tries `lock take` and is refused with 3. Suppose a fault in that path wrote a new identifier into CNT1's slot before refusing. Under the present lines the refusal has the right code and text and the count is still 1, so the test passes. CNT1 would find out only later, when its own release is turned down because the lock carries another identifier. With the new lines the entry from before the command differs from the one after it in `identifier`, and the check fails and names the command.

So I want to compare the lock itself. A helper, `held`, asks for the locks and keeps four fields of each: `controller`, `type`, `identifier` and `since`. Together they say who holds which lock, and since when. I don't compare the whole JSON entry, because some of what a report says may depend on the moment at which it is asked for; `looks_alive` is probably such a field. The group isn't among the four either, so the refusal test, which takes its lock with `--group network`, checks it once at the end.

Another way would be to compare `snapshot_of_shared` before and after, since the fixture has it already. That compares bytes, and it would tie these tests to how a refused take behaves inside NV memory, for instance whether it writes its own slot for a moment and clears it again. The promise that matters to a holder is about its lock as `lock check` reports it. I therefore compare what is reported and leave the byte comparison for cases where the shared files themselves are the subject.

On top of `held` I want two small helpers. `expect_only_lock` states that exactly one lock is held and gives its controller, type and identifier. It uses `ASSERT_EQ` on the count, so that a missing lock gives a readable failure instead of an exception from `at(0)`. `refuse` runs a command, hands the result to `expect_refused`, and compares `held` before and after. The existing checks on exit code, empty stdout and two lines of stderr stay in `expect_refused` and apply to every call through `refuse`.

The suspend, resume and convert test gains most from this. At present it looks at the lock after the suspend and after the convert, but not after the type-2 lock is released and not after the resume. If the resume left the wrong type behind, the first sign would be the refusal of the convert that follows. With `expect_only_lock` at each step, the sequence reads as suspended, suspended again once CNT1's type-2 lock has gone, type1, and backup, with the same identifier each time. While the type-2 lock stands beside the suspended one, I expect a count of two.

That state, two locks at once, deserves cases of its own. A type-2 lock that ends must take only itself away. I want to end it in five ways on controller 1: a command that exits with 7, a command killed by SIGKILL, SIGTERM sent to kestactl, a command that doesn't exist, and an identifier that can't be written to `/dev/full`. The expected codes are 7, 137, 143, 2 and 4, the codes the program already uses for these endings when no other lock is around. After each of them CNT0's suspended lock has to be the one that was there before.

Clearing is the other side of it. With both locks held, a wrong identifier for CNT0 is refused with 1, and CNT2, which holds nothing, is refused even with the right identifier of the type-2 lock. A forced release that names CNT1 then has to leave the suspended lock of CNT0, and one that names CNT0 has to leave none. In the JSON I don't state the name of the second type, because I would only be inferring its spelling. The text form says "a type-2 lock", and that is what I check.

The holder should also vary. A fault in how a controller number is mapped to a slot or to a name could hide as long as the same controller is always asked about. One test can let each of the four controllers hold the lock in turn, have the other three refused both for a take and for a release, and then clear it with its own `clear_with` from the next controller. For holder 3 that is controller 0, so the wrap-around is covered too.

Suspend, resume and convert with an identifier that doesn't fit need care about what I may expect. For release, the present lines pin code 1 and the text about another identifier. For the other three verbs I know only that they have to refuse, so the test asks for a code other than 0, a message on stderr and an untouched lock. It does so on a type-1 lock and again on a suspended one, and finally uses the right identifier, so that a program that refuses everything doesn't pass.

In the waiting tests, the signal case now covers SIGTERM, SIGHUP and SIGUSR1, each with a fresh fifo. For SIGHUP, which is 1, the expected code is 129. I leave SIGINT out on purpose, because a non-interactive shell starts background commands with that signal ignored, and the result would say more about the shell than about kestactl. Whether kestactl catches the signal or dies of it, `wait` gives 128 plus its number, so the expectation is firm.

The test of a successful wait already collects the waiter's stdout in `/tmp/taken` and prints it, but then, of the lock it got, checks only that controller 0 holds it. A waiter that printed a stale identifier would pass. The release in the same shell line may print something of its own, so I send that to `/dev/null`. What remains on stdout is the waiter's identifier, which `trimmed` makes comparable with the reported one.

Wrong usage is tested on a lab without locks. There, a malformed `lock release` gives 2, not the 1 that a controller without a lock gets, so the usage check evidently comes before any look at the lock. It follows that the same command lines give 2 on the holder's own controller, where a careless parse could really release something. I add that case, and in the existing loop I check after each command that no lock has appeared.

The price is time, since every `refuse` asks for the locks twice more and the test over four holders runs many short commands. I accept that, because each call is small and the failure then points at the exact command that did the harm. The lock that looks dead gets a short addition as well: once its `clear_with` has run, no lock is left, and controller 2 can take one in the ordinary way.

@@ -43,6 +43,29 @@
         const json found = checked.json().at("result").at("locks");
         EXPECT_EQ(checked.code, found.empty() ? 0 : 1);
         return found;
+    }
+    // Of each lock that is held, what makes it that lock and no other. Two of these are equal only
+    // when nobody has touched a lock in between; a count would not tell.
+    json held() const
+    {
+        json kept = json::array();
+        for (const json &lock : locks()) {
+            json fields;
+            for (const char *const name : {"controller", "type", "identifier", "since"}) {
+                fields[name] = lock.at(name);
+            }
+            kept.push_back(fields);
+        }
+        return kept;
+    }
+    // One lock is held, no second one beside it, and it is this one.
+    void expect_only_lock(int controller, const std::string &type, const std::string &identifier) const
+    {
+        const json found = held();
+        ASSERT_EQ(found.size(), 1u) << found.dump();
+        EXPECT_EQ(found.at(0).at("controller"), controller);
+        EXPECT_EQ(found.at(0).at("type"), type);
+        EXPECT_EQ(found.at(0).at("identifier"), identifier);
     }
     // NV memory and the system backup area, but for the journal of the one.
     std::map<std::string, std::string> snapshot_of_shared() const
@@ -57,6 +80,14 @@
             }
         }
         return files;
+    }
+    // Runs what must be refused, and compares the locks before and after: a refusal must not harm
+    // the lock that it is about.
+    void refuse(int controller, const std::string &arguments, int code, const std::string &what) const
+    {
+        const json before = held();
+        expect_refused(ctl(controller, arguments), code, what);
+        EXPECT_EQ(held(), before) << "after " << arguments;
     }
     // One sentence that says what is wrong, another that says what to do.
     static void expect_refused(const Ran &ran, int code, const std::string &what)
@@ -97,6 +128,28 @@
     EXPECT_TRUE(locks().empty());
 }
 
+TEST_F(KestactlLock, HolderIsNamedWhicheverControllerItIs)
+{
+    for (int holder = 0; holder < 4; ++holder) {
+        const std::string name = "CNT" + std::to_string(holder);
+        const std::string identifier = take(holder, "--group network");
+        expect_only_lock(holder, "type1", identifier);
+        // The three others can neither take a lock nor release this one as if it were their own.
+        for (int other = 0; other < 4; ++other) {
+            if (other != holder) {
+                refuse(other, "lock take", 3, name + " holds a type-1 lock since ");
+                refuse(other, "lock release " + identifier, 1, "CNT" + std::to_string(other) + " holds no lock.");
+            }
+        }
+        EXPECT_THAT(ctl(holder, "lock check").out, HasSubstr(name + " holds a type-1 lock since "));
+        // The next controller clears it, and for the last one that is controller 0.
+        const json lock = locks().at(0);
+        const std::string clear = lock.at("clear_with");
+        EXPECT_EQ(on((holder + 1) % 4, clear).code, 0) << clear;
+        EXPECT_TRUE(locks().empty()) << name;
+    }
+}
+
 TEST_F(KestactlLock, OldLockMayBeDead)
 {
     const std::string identifier = take(1);
@@ -116,6 +169,9 @@
     // The dead-looking lock is cleared by its own clear_with, run from controller 0, which never
     // held it.
     EXPECT_EQ(on(0, lock.at("clear_with").get<std::string>()).code, 0);
+    // Nothing of it is left in the way of the next one.
+    EXPECT_TRUE(locks().empty());
+    expect_only_lock(2, "type1", take(2));
 }
 
 TEST_F(KestactlLock, EveryRefusalNamesTheHolder)
@@ -126,8 +182,9 @@
     // runs a command.
     for (const std::string command :
          {"lock take", "lock take --type 2", "lock take --type 3 -- true", "lock take --dry-run"}) {
-        expect_refused(ctl(0, command), 3, holder);
-    }
+        refuse(0, command, 3, holder);
+    }
+    const json before = held();
     // With --wait 1 the take gives up after a second, still with 3. Its progress lines on stderr
     // carry the time left and the holder.
     const Ran waited = ctl(0, "lock take --wait 1");
@@ -138,11 +195,44 @@
     const json error = ctl(0, "--json lock take").json().at("error");
     EXPECT_EQ(error.at("code"), "locked");
     EXPECT_THAT(error.at("message").get<std::string>(), HasSubstr(holder));
-    // On the holder's own controller a wrong identifier is refused with 1 and the holder is named.
-    // With the right identifier, a controller that holds nothing is refused too.
-    expect_refused(ctl(1, "lock release 1"), 1, "The lock carries another identifier: " + holder);
-    expect_refused(ctl(0, "lock release " + identifier), 1, "CNT0 holds no lock.");
+    // A wrong identifier is refused with 1 and the holder is named, on the holder's own controller
+    // and on another one that gives the holder with --controller. With the right identifier, a
+    // controller that holds nothing is refused too.
+    const std::string another = "The lock carries another identifier: " + holder;
+    refuse(1, "lock release 1", 1, another);
+    refuse(0, "lock release 1 --controller CNT1", 1, another);
+    refuse(0, "lock release " + identifier, 1, "CNT0 holds no lock.");
     EXPECT_EQ(locks().size(), 1u) << "none of this changed anything";
+    EXPECT_EQ(held(), before) << "nor did the waiting";
+    expect_only_lock(1, "type1", identifier);
+    EXPECT_EQ(locks().at(0).at("group"), "network");
+}
+
+TEST_F(KestactlLock, StateChangesOnlyForTheHolderWithItsIdentifier)
+{
+    const std::string identifier = take(1, "--group network");
+    const auto expect_kept = [&](int controller, const std::string &arguments) {
+        const json before = held();
+        const Ran ran = ctl(controller, arguments);
+        EXPECT_NE(ran.code, 0) << arguments;
+        EXPECT_FALSE(ran.err.empty()) << arguments;
+        EXPECT_EQ(held(), before) << "after " << arguments;
+    };
+    // Another identifier on the holder's controller, and the right one where nothing is held.
+    for (const std::string verb : {"suspend", "resume", "convert"}) {
+        expect_kept(1, "lock " + verb + " 1");
+        expect_kept(0, "lock " + verb + " " + identifier);
+    }
+    // The same for a lock that is suspended.
+    EXPECT_EQ(ctl(1, "lock suspend " + identifier).code, 0);
+    for (const std::string verb : {"resume", "convert", "release"}) {
+        expect_kept(1, "lock " + verb + " 1");
+        expect_kept(0, "lock " + verb + " " + identifier);
+    }
+    expect_only_lock(1, "suspended", identifier);
+    // Holder and identifier together are enough.
+    EXPECT_EQ(ctl(1, "lock resume " + identifier).code, 0);
+    expect_only_lock(1, "type1", identifier);
 }
 
 TEST_F(KestactlLock, SuspendResumeConvertRelease)
@@ -151,24 +241,26 @@
     // released. The identifier stays the same all along.
     const std::string identifier = take(0, "--group network");
     // Resume is accepted only on a suspended lock; otherwise the exit code is 1.
-    expect_refused(ctl(0, "lock resume " + identifier), 1, "is not suspended");
+    refuse(0, "lock resume " + identifier, 1, "is not suspended");
     EXPECT_EQ(ctl(0, "lock suspend " + identifier).code, 0);
-    EXPECT_EQ(locks().at(0).at("type"), "suspended");
-    expect_refused(ctl(0, "lock suspend " + identifier), 1, "is suspended");
-    expect_refused(ctl(0, "lock convert " + identifier), 1, "Only a type-1 lock");
+    expect_only_lock(0, "suspended", identifier);
+    refuse(0, "lock suspend " + identifier, 1, "is suspended");
+    refuse(0, "lock convert " + identifier, 1, "Only a type-1 lock");
     // A suspended lock still refuses a plain take from another controller with 3, yet controller 1
     // gets a type-2 lock beside it.
-    expect_refused(ctl(1, "lock take"), 3, "CNT0 holds a suspended lock");
+    refuse(1, "lock take", 3, "CNT0 holds a suspended lock");
     const std::string shared = take(1, "--type 2");
+    EXPECT_EQ(locks().size(), 2u);
     // While that type-2 lock is held, resume is refused with 3, so the type-2 lock must be
-    // released first.
-    expect_refused(ctl(0, "lock resume " + identifier), 3, "CNT1 holds a type-2 lock");
+    // released first. Its release leaves the suspended one as it was.
+    refuse(0, "lock resume " + identifier, 3, "CNT1 holds a type-2 lock");
     EXPECT_EQ(ctl(1, "lock release " + shared).code, 0);
+    expect_only_lock(0, "suspended", identifier);
     EXPECT_EQ(ctl(0, "lock resume " + identifier).code, 0);
+    expect_only_lock(0, "type1", identifier);
     // Convert is accepted only now, because the lock is type 1 again.
     EXPECT_EQ(ctl(0, "lock convert " + identifier).code, 0);
-    EXPECT_EQ(locks().at(0).at("type"), "backup");
-    EXPECT_EQ(locks().at(0).at("identifier"), identifier);
+    expect_only_lock(0, "backup", identifier);
     EXPECT_EQ(ctl(0, "lock release " + identifier).code, 0);
     EXPECT_TRUE(locks().empty());
 }
@@ -194,6 +286,48 @@
     EXPECT_EQ(in_json.err, "noise\n");
     // A command that can't be started is refused with 2 and leaves no lock.
     expect_refused(ctl(0, "lock take -- no-such-command"), 2, "can't be run");
+    EXPECT_TRUE(locks().empty());
+}
+
+TEST_F(KestactlLock, TypeTwoLockThatEndsLeavesTheSuspendedOne)
+{
+    const std::string identifier = take(0, "--group network");
+    ASSERT_EQ(ctl(0, "lock suspend " + identifier).code, 0);
+    const json before = held();
+    // While the command runs both locks are held; afterwards only the suspended one is.
+    const Ran ran = ctl(1, "lock take --type 2 -- sh -c 'kestactl lock check; exit 7'");
+    EXPECT_EQ(ran.code, 7) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("CNT0 holds a suspended lock"));
+    EXPECT_THAT(ran.out, HasSubstr("CNT1 holds a type-2 lock"));
+    EXPECT_EQ(held(), before);
+    // The less orderly ends: the command is killed, kestactl is, the command can't be started, and
+    // the identifier can't be written.
+    const std::vector<std::pair<std::string, int>> ends{
+        {" -- sh -c 'kill -9 $$'", 128 + SIGKILL},
+        {" -- sh -c 'kill -TERM $PPID; exec sleep 60'", 128 + SIGTERM},
+        {" -- no-such-command", 2},
+        {" > /dev/full", 4},
+    };
+    for (const auto &[rest, code] : ends) {
+        EXPECT_EQ(ctl(1, "lock take --type 2" + rest).code, code) << rest;
+        EXPECT_EQ(held(), before) << rest;
+    }
+}
+
+TEST_F(KestactlLock, ReleaseClearsTheLockOfTheNamedControllerOnly)
+{
+    const std::string identifier = take(0, "--group network");
+    ASSERT_EQ(ctl(0, "lock suspend " + identifier).code, 0);
+    const std::string shared = take(1, "--type 2");
+    ASSERT_EQ(locks().size(), 2u);
+    // Neither lock goes when the identifier or the controller is the wrong one.
+    refuse(1, "lock release 1 --controller CNT0", 1,
+           "The lock carries another identifier: CNT0 holds a suspended lock");
+    refuse(2, "lock release " + shared, 1, "CNT2 holds no lock.");
+    // Force needs no identifier, but it still minds whose lock it is told to clear.
+    EXPECT_EQ(ctl(2, "lock release --force --controller CNT1").code, 0);
+    expect_only_lock(0, "suspended", identifier);
+    EXPECT_EQ(ctl(2, "lock release --force --controller CNT0").code, 0);
     EXPECT_TRUE(locks().empty());
 }
 
@@ -258,16 +392,22 @@
 
 TEST_F(KestactlLock, SignalEndsTheWaiting)
 {
-    take(1);
-    // The signal comes when the first line of progress has been read.
-    const Ran ran = on(0,
-                       "mkfifo /tmp/progress; exec 3<> /tmp/progress; "
-                       "kestactl lock take --wait 600 2>&3 & "
-                       "read line <&3; echo $line; kill -TERM $!; wait $!");
-    EXPECT_EQ(ran.code, 128 + SIGTERM);
-    // The first progress line still shows all 600 seconds, and CNT1's lock stays the only one.
-    EXPECT_THAT(ran.out, HasSubstr(", 600 s left: CNT1 holds"));
-    EXPECT_EQ(locks().size(), 1u);
+    const std::string identifier = take(1);
+    const json before = held();
+    // SIGINT is not among them: a shell starts its background commands with that one ignored.
+    for (const int number : {SIGTERM, SIGHUP, SIGUSR1}) {
+        // The signal comes when the first line of progress has been read.
+        const Ran ran = on(0,
+                           "rm -f /tmp/progress; mkfifo /tmp/progress; exec 3<> /tmp/progress; "
+                           "kestactl lock take --wait 600 2>&3 & "
+                           "read line <&3; echo $line; kill -" +
+                               std::to_string(number) + " $!; wait $!");
+        EXPECT_EQ(ran.code, 128 + number);
+        // The first progress line still shows all 600 seconds, and CNT1's lock stays as it was.
+        EXPECT_THAT(ran.out, HasSubstr(", 600 s left: CNT1 holds")) << number;
+        EXPECT_EQ(held(), before) << number;
+    }
+    expect_only_lock(1, "type1", identifier);
 }
 
 TEST_F(KestactlLock, WaitingGetsTheLockWhenItIsReleased)
@@ -280,9 +420,10 @@
                        "mkfifo /tmp/progress; exec 3<> /tmp/progress; "
                        "kestactl lock take --wait 600 2>&3 > /tmp/taken & "
                        "read line <&3; kestactl lock release " +
-                           identifier + " --controller CNT1; wait $!; cat /tmp/taken");
+                           identifier + " --controller CNT1 > /dev/null; wait $!; cat /tmp/taken");
     EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(locks().at(0).at("controller"), 0);
+    // Stdout holds what the waiter printed and no more: the identifier of the lock that it got.
+    expect_only_lock(0, "type1", trimmed(ran.out));
     // While CNT0 holds the lock, lock wait --wait 0 returns 3 at once. A forced release that names
     // CNT0 needs no identifier.
     EXPECT_EQ(ctl(1, "lock wait --wait 0").code, 3);
@@ -305,6 +446,21 @@
         EXPECT_EQ(ran.code, 2) << command;
         EXPECT_TRUE(ran.out.empty()) << command;
         EXPECT_FALSE(ran.err.empty()) << command;
+        EXPECT_TRUE(locks().empty()) << command;
+    }
+}
+
+TEST_F(KestactlLock, WrongUsageDoesNotTouchAHeldLock)
+{
+    // On the holder's own controller, where half a command line could do harm.
+    take(1, "--group network");
+    const json before = held();
+    for (const std::string command : {"lock release", "lock release abc", "lock release 1 --force",
+                                      "lock release 1 --controller CNT4", "lock suspend"}) {
+        const Ran ran = ctl(1, command);
+        EXPECT_EQ(ran.code, 2) << command;
+        EXPECT_TRUE(ran.out.empty()) << command;
+        EXPECT_EQ(held(), before) << command;
     }
 }
 
